The tests of the propagation loop enter it with zero path already travelled, and the one case that starts away from the origin uses muons that never move. Nothing checks that earlier path counts towards the path limit, or that the entry position shifts a moving muon's track. An inclined muon's course after a deflecting interaction is not replayed either. Please cover these in the loop tests, and check that transport with scattering shifts the arrival by the surface point and time. Faults there would misplace muons unnoticed. Existing checks must stay.

The helper `run_loop` is how most of these tests reach `muon_lodex`. It fills in the direction and `dr` and leaves x, y and z at the zeros of `Loop`. It also passes a literal 0.0 where the loop expects the path already travelled. A run made through it is therefore a fresh muon at the origin, whatever the test is about.

The header of `muon_lodex` promises more than that. It describes `t0` as the path travelled at entry, `t10` as a limit on the cumulative path, the position as something each step's advance is added to, and `dr` as the path of this call. If the loop ignored `t0`, or let it leak into `dr`, runs with `t0` equal to 0 could not show it.

The test for muons at or below the mass does start at (1, 2, 3), and it has to call `muon_lodex` by hand to do so. Those muons stop at once, and the test checks that the position is unchanged. It says nothing about a muon that moves from such a point, and its hand-written call shows that the helper lacks an entry state.

I want `run_loop` to take that state as one small aggregate, `Entry`, with position, `t0` and `dr`, all defaulting to zero. The alternative is four more trailing `double` parameters after `dr_in`, but a call with six or more bare numbers in a row is easy to get wrong. With designated initializers a call names what differs, such as `{.dr = 5.0}`. The project's headers already use `std::span`, so C++20 is available.

Two existing calls pass `dr` as the sixth positional argument, with 5.0 and 123.0, and they have to move to the named form. Their values stay the same, so those tests keep their meaning. The test at or below the mass can then use the helper too, with the same energies, position, limit and expectations, including that no uniform deviate is drawn.

The new cases also need to know where the first free path ends. That formula is written out three times, with the logarithm rounded to single precision. I put it in `free_path`, which takes the deviate and the coefficient. Two of the three places use the same expression, so their values are identical.

The third place multiplies by 1000.0 instead of dividing by the stored coefficient. The coefficient loaded there is `1e-3f`, which as a double is about 0.0010000000475, so its reciprocal is about 999.9999525. The helper therefore moves that free path by about 5 parts in 1e8, towards what a muon on the loaded table should get. The test's tolerances are probably far wider than that, and the shift only improves the agreement.

Comparing two runs needs both random streams put back, the uniform one and the Gaussian one. The frame-turn test already does this with two saved copies and two assignments. I collect that in `Streams` with a `restore` member and use it there as well, because forgetting the Gaussian stream would give two muons with different scattering and a confusing failure.

For the path limit I tie the numbers to the drawn free path `t`: the depth is `t / 4` and the limit is `10 * t`. A fresh muon's free path ends at 1 t, so it reaches the depth. With `t0` at 8.5 t it ends at 9.5 t, still inside, and the result must match the fresh run, including `dr`. With `t0` at 9.5 t it ends at 10.5 t, so the muon must stop with the mass as its energy, `dr` equal to the limit and z still 0. With the present helper the last two runs cannot be expressed, because 0.0 goes in and all three would be the fresh run.

That last case also pins a finer point. The depth lies at 9.75 t of cumulative path, inside the limit, yet the muon stops. This agrees with the existing limit test, where a free path of about 1e12 g/cm^2 stops a muon whose depth is only 1000 g/cm^2 away. The limit acts on the end of the free path and not on the shortened last step.

For the entry position I run ten muons with energy loss, scattering and interactions, once from the origin and once from (512, -256, 1024) with 2048 g/cm^2 already behind them, the target depth being shifted by the same 1024. Energy, direction, `dr` and the number of draws must agree, and the position must differ by the entry point. Exact equality would be wrong here, because adding the steps to a larger z rounds differently, so the comparisons use small tolerances. I also count the runs with more than one draw, so that the test cannot pass on muons that never interact.

The deflection test sends a vertical muon, which takes the deflection as it is, to a depth exactly on the interaction point. It cannot show that the deflection is composed with an inclined direction, nor that the next step follows the result. The new case uses a 1000 GeV bremsstrahlung muon at theta 0.6 and phi 0.4. It replays the free path, the process, the transfer, the deflection and the next free path, and then sets the depth at half of that second path. Two calls of `coord_transform` give the expected position, and `angle_transform` gives the expected direction.

I set the radiation length to 1e24 there, as the vertical test does, so that multiple scattering drops below rounding and the interaction is the only real turn. I choose 1000 GeV so that the muon very probably stays well above 1 GeV after a large transfer. The deflection must exceed 1e-8 while the angles are compared to 1e-11, so a loop that skipped the turn would not slip through. Because the number of draws `mu_scatt` makes is its own business, the test counts them from the replay instead of fixing a number.

At the transport level, the header says that the displacement and the time of flight are added to what comes in. I repeat ten scattered muons from (400, -150, 25) at 12 ns and compare them with the same draws from the origin at time 0. Position and time must differ by exactly those amounts to within 1e-9, while energy and direction cosines agree and the depth stays at 3.0. The expectations rest on the declared contracts and on routines these tests already replay, so I expect the new cases to pass with the loop as it is.

@@ -46,13 +46,22 @@
   int draws = 0;
 };
 
-Loop run_loop(double emu, double zf, double theta, double phi, double t10 = 1.0e8, double dr_in = 0.0) {
+// What a muon brings into the loop besides its energy and direction: its
+// position, the path already travelled, and what its dr holds.
+struct Entry {
+  double x = 0, y = 0, z = 0, t0 = 0, dr = 0;
+};
+
+Loop run_loop(double emu, double zf, double theta, double phi, double t10 = 1.0e8, const Entry& in = {}) {
   Loop l;
+  l.x = in.x;
+  l.y = in.y;
+  l.z = in.z;
   l.theta = theta;
   l.phi = phi;
-  l.dr = dr_in;
+  l.dr = in.dr;
   const Ranlux before = ranlux_generator;
-  muon_lodex(emu, zf, l.emu_f, l.x, l.y, l.z, 0.0, l.theta, l.phi, l.dr, t10);
+  muon_lodex(emu, zf, l.emu_f, l.x, l.y, l.z, in.t0, l.theta, l.phi, l.dr, t10);
   l.draws = test::draws_since(before);
   return l;
 }
@@ -71,6 +80,23 @@
   ranmar_stream = saved;
   return r;
 }
+
+// The free path made of the uniform deviate u when the processes add up to
+// the coefficient `whole`; the logarithm is taken to single precision.
+double free_path(float u, float whole) {
+  return -static_cast<double>(static_cast<float>(std::log(static_cast<double>(u)))) *
+         (1.0 / static_cast<double>(whole));
+}
+
+// Both random streams as they stand, to run a muon again on the same draws.
+struct Streams {
+  Ranlux uniforms = ranlux_generator;
+  Ranmar gaussians = ranmar_stream;
+  void restore() const {
+    ranlux_generator = uniforms;
+    ranmar_stream = gaussians;
+  }
+};
 
 class Propagation : public ::testing::Test {
  protected:
@@ -126,13 +152,8 @@
   load_tables(2.0e-3, 0.0, 1e-4f);
   for (const double e : {0.105655, 0.1, 0.05}) {
     SCOPED_TRACE(e);
-    Loop l;
-    l.x = 1;
-    l.y = 2;
-    l.z = 3;
-    const Ranlux before = ranlux_generator;
-    muon_lodex(e, 1000.0, l.emu_f, l.x, l.y, l.z, 0.0, l.theta, l.phi, l.dr, 1.0e8);
-    EXPECT_EQ(test::draws_since(before), 0);
+    const Loop l = run_loop(e, 1000.0, 0.0, 0.0, 1.0e8, {.x = 1, .y = 2, .z = 3});
+    EXPECT_EQ(l.draws, 0);
     EXPECT_EQ(l.emu_f, 0.105655);
     EXPECT_EQ(l.dr, e / static_cast<double>(coenlo.emulo(2, 6)));
     EXPECT_EQ(l.x, 1);
@@ -143,7 +164,7 @@
 
 TEST_F(Propagation, PathLimitStopsTheLastStep) {
   load_tables(2.0e-3, 0.0, 1e-12f);  // free paths of about 1e12 g/cm^2
-  const Loop stopped = run_loop(100.0, 1000.0, 0.0, 0.0, 1.0e8, 5.0);
+  const Loop stopped = run_loop(100.0, 1000.0, 0.0, 0.0, 1.0e8, {.dr = 5.0});
   EXPECT_EQ(stopped.draws, 1);
   EXPECT_EQ(stopped.emu_f, 0.105655);
   EXPECT_EQ(stopped.dr, 1.0e8);
@@ -155,12 +176,62 @@
   EXPECT_GT(reached.emu_f, 97.0);
 }
 
+TEST_F(Propagation, ThePathBeforeTheEntryCountsTowardsTheLimit) {
+  const float whole = 1e-3f;
+  load_tables(2.0e-3, 0.0, whole);
+  const double t = free_path(test::peek_ranum(1)[0], whole);
+  const double zf = t / 4, limit = 10 * t;
+  const Streams streams{};
+  const Loop fresh = run_loop(100.0, zf, 0.0, 0.0, limit);
+  ASSERT_EQ(fresh.draws, 1);
+  ASSERT_EQ(fresh.z, zf);
+  // The free path ends at 9.5 t, inside the limit: the same end, and dr
+  // holds the path of this call alone.
+  streams.restore();
+  const Loop inside = run_loop(100.0, zf, 0.0, 0.0, limit, {.t0 = 8.5 * t});
+  EXPECT_EQ(inside.draws, 1);
+  EXPECT_EQ(inside.z, zf);
+  EXPECT_NEAR(inside.emu_f, fresh.emu_f, 1e-9);
+  EXPECT_NEAR(inside.dr, fresh.dr, 1e-9 * t);
+  // It ends at 10.5 t, past the limit, though the depth lies at 9.75 t.
+  streams.restore();
+  const Loop past = run_loop(100.0, zf, 0.0, 0.0, limit, {.t0 = 9.5 * t});
+  EXPECT_EQ(past.draws, 1);
+  EXPECT_EQ(past.emu_f, 0.105655);
+  EXPECT_EQ(past.dr, limit);
+  EXPECT_EQ(past.z, 0.0);
+}
+
+TEST_F(Propagation, TheEntryPositionShiftsTheWholeTrack) {
+  // Loss, scattering and interactions, on the same draws from two places.
+  load_tables(2.2e-3, 3e-6, 1e-3f);
+  const Entry in{.x = 512, .y = -256, .z = 1024, .t0 = 2048};
+  int interacting = 0;
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const double e = 200.0 + 50 * n, theta = 0.08 * n, phi = 0.3 + 0.4 * n, zf = 3000.0;
+    const Streams streams{};
+    const Loop a = run_loop(e, zf, theta, phi);
+    streams.restore();
+    const Loop b = run_loop(e, in.z + zf, theta, phi, 1.0e8, in);
+    EXPECT_EQ(b.draws, a.draws);
+    EXPECT_NEAR(b.emu_f, a.emu_f, 1e-9 * e);
+    EXPECT_NEAR(b.x - in.x, a.x, 1e-6);
+    EXPECT_NEAR(b.y - in.y, a.y, 1e-6);
+    EXPECT_NEAR(b.z - in.z, a.z, 1e-6);
+    EXPECT_NEAR(b.theta, a.theta, 1e-9);
+    EXPECT_NEAR(b.phi, a.phi, 1e-9);
+    EXPECT_NEAR(b.dr, a.dr, 1e-6);
+    if (a.draws > 1) ++interacting;
+  }
+  EXPECT_GT(interacting, 0);
+}
+
 TEST_F(Propagation, AnInteractionPointExactlyAtTheDepthIsInside) {
   const float whole = 1e-3f;
   load_tables(2.0e-3, 0.0, whole);
   const std::vector<float> u = test::peek_ranum(3);
-  const double t = -static_cast<double>(static_cast<float>(std::log(static_cast<double>(u[0])))) *
-                   (1.0 / static_cast<double>(whole));
+  const double t = free_path(u[0], whole);
   const Ranlux uniforms = ranlux_generator;
   // zf on the interaction point: stage C, the interaction, then a new free
   // path beyond zf and a last step of length 0.
@@ -184,7 +255,7 @@
 
 TEST_F(Propagation, AnInteractionThatTakesEverythingStopsAndLeavesDr) {
   load_tables(2.0e-3, 0.0, 1e-3f, true);
-  const Loop l = run_loop(100.0, 1.0e6, 0.0, 0.0, 1.0e8, 123.0);
+  const Loop l = run_loop(100.0, 1.0e6, 0.0, 0.0, 1.0e8, {.dr = 123.0});
   EXPECT_EQ(l.draws, 3);  // free path, process, transfer
   EXPECT_EQ(l.emu_f, 0.105655);
   EXPECT_EQ(l.dr, 123.0);
@@ -199,8 +270,7 @@
   const float whole = 1e-3f;
   load_tables(2.0e-3, 0.0, whole, false, 1);
   const std::vector<float> u = test::peek_ranum(3);
-  const double t = -static_cast<double>(static_cast<float>(std::log(static_cast<double>(u[0])))) *
-                   (1.0 / static_cast<double>(whole));
+  const double t = free_path(u[0], whole);
   const double e_c = 100.0 - coenlo.emulo(2, 6) * t;
   double v = 0;
   vcs(energy_node(e_c), u[2], 1, v);
@@ -225,6 +295,47 @@
   EXPECT_NEAR(l.phi, phi_d, 1e-9);
 }
 
+TEST_F(Propagation, AnInclinedMuonGoesOnAlongTheDeflectedDirection) {
+  // Bremsstrahlung only, scattering far below rounding: one free path, the
+  // interaction, then half of the next free path down to zf.
+  rock2.n_lambda = 1e24f;
+  rock2.n_z = 11.0f;
+  const float whole = 1e-3f;
+  load_tables(2.0e-3, 0.0, whole, false, 1);
+  const double e = 1000.0, theta = 0.6, phi = 0.4;
+  const double b0 = coenlo.emulo(2, 6);
+
+  // The draws in the loop's order, then the streams put back.
+  const Streams streams{};
+  const double t1 = free_path(ranum(), whole);
+  ranum();  // the process
+  const double e_c = e - b0 * t1;
+  double v = 0, theta_d = 0, phi_d = 0;
+  vcs(energy_node(e_c), ranum(), 1, v);
+  mu_scatt(1, e_c, v, theta_d, phi_d);
+  const double s = free_path(ranum(), whole) / 2;
+  const int draws = test::draws_since(streams.uniforms);
+  streams.restore();
+  ASSERT_GT(theta_d, 1e-8);  // a turn the comparison of the angles can see
+
+  double theta_2 = theta, phi_2 = phi;
+  angle_transform(theta_2, phi_2, theta_d, phi_d);
+  double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+  coord_transform(x1, y1, z1, 0.0, 0.0, t1, theta, phi);
+  coord_transform(x2, y2, z2, 0.0, 0.0, s, theta_2, phi_2);
+
+  const Loop l = run_loop(e, z1 + z2, theta, phi);
+  const double path = t1 + s;
+  EXPECT_EQ(l.draws, draws);
+  EXPECT_NEAR(l.emu_f, e_c - v * e_c - b0 * s, 1e-9 * e);
+  EXPECT_NEAR(l.theta, theta_2, 1e-11);
+  EXPECT_NEAR(l.phi, phi_2, 1e-11);
+  EXPECT_NEAR(l.x, x1 + x2, 1e-9 * path);
+  EXPECT_NEAR(l.y, y1 + y2, 1e-9 * path);
+  EXPECT_NEAR(l.z, z1 + z2, 1e-9 * path);
+  EXPECT_NEAR(l.dr, path, 1e-9 * path);
+}
+
 TEST_F(Propagation, AMuonScatteredPastTheDepthOnItsWayToAnInteractionStopsThere) {
   // A steep muon whose lateral displacement carries it below zf although the
   // interaction point along its flight lies above zf: it ends there, with no
@@ -232,7 +343,7 @@
   load_tables(2.0e-3, 0.0, 1e-3f);
   const double e = 20.0, theta = 1.2, phi = 0.4;
   const std::vector<float> u = test::peek_ranum(1);
-  const double t = -static_cast<double>(static_cast<float>(std::log(static_cast<double>(u[0])))) * 1000.0;
+  const double t = free_path(u[0], 1e-3f);
   // The lateral x of the muon's frame points up for theta < pi/2: a
   // negative deltax moves it down.  Skip Gaussian pairs until one does.
   Scatter sc = replay_step(e, t);
@@ -380,6 +491,32 @@
   }
 }
 
+TEST_F(Propagation, TheSurfacePointAndTimeShiftTheArrival) {
+  // With full scattering, on the same draws from two surface points.
+  load_tables(2.2e-3, 3e-6, 2e-4f);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    Surface s = from_angles(0.1 * n, 0.6 * n, 50.0 + 10 * n, 3.0);
+    const Streams streams{};
+    const Surface a = transport(s);
+    streams.restore();
+    s.x0 = 400;
+    s.y0 = -150;
+    s.z0 = 25;
+    s.t = 12;
+    const Surface b = transport(s);
+    EXPECT_NEAR(b.x0 - 400, a.x0, 1e-9);
+    EXPECT_NEAR(b.y0 + 150, a.y0, 1e-9);
+    EXPECT_NEAR(b.z0 - 25, a.z0, 1e-9);
+    EXPECT_NEAR(b.t - 12, a.t, 1e-9);
+    EXPECT_NEAR(b.e, a.e, 1e-9);
+    EXPECT_NEAR(b.cx, a.cx, 1e-9);
+    EXPECT_NEAR(b.cy, a.cy, 1e-9);
+    EXPECT_NEAR(b.cz, a.cz, 1e-9);
+    EXPECT_EQ(b.depth, 3.0);
+  }
+}
+
 TEST_F(Propagation, TheFrameTurnKeepsAnglesAndLengths) {
   // With full scattering: the deflection from the surface direction and the
   // horizontal displacement are those of the loop, turned about the vertical.
@@ -387,11 +524,9 @@
   for (int n = 0; n < 20; ++n) {
     const double theta = 0.1 + 0.05 * n, phi = 0.3 * n;
     const Surface s = from_angles(theta, phi, 50.0 + 10 * n, 3.0);
-    const Ranlux u = ranlux_generator;
-    const Ranmar g = ranmar_stream;
+    const Streams streams{};
     const Surface r = transport(s);
-    ranlux_generator = u;
-    ranmar_stream = g;
+    streams.restore();
     Loop l = run_loop(s.e, 300.0, std::acos(s.cz), 0.0);
     if (l.emu_f <= 0.106) continue;
     SCOPED_TRACE(n);
